The list that says which animation flags each property moves can contain mistakes that go unnoticed. A property's whole mask can disagree with the masks of its components, the same property and component can be listed twice, and more properties can be listed by component than the mapper has mask blocks for. The program still builds in each case, and lookups then give wrong or zero flags, so an animation moves the wrong fields. Please make these three mistakes in the engine's own list stop the build with a clear message. Lookups must return the same flags as today.

The flag lookup rests on `propertiesList`, a hand-written table in which a property can appear once as a whole, with `COMPONENT_ALL`, and once more for each animated component. The `PropertyToFlagMapper` constructor copies these entries and trusts them completely. Its own comment says that the whole-property mask is stored as listed and that the two kinds of entry have to be kept in step by hand. Nothing helps the person who does that by hand.

`SHADOW_OFFSET` shows what a slip costs. Its whole entry is `SHADOW_OFFSET_X | SHADOW_OFFSET_Y`, which is 0x10000000 | 0x20000000 = 0x30000000, and its two component entries carry one bit each. If somebody shortens the whole entry to `SHADOW_OFFSET_X`, the program builds today, a lookup of the whole property gives 0x10000000, and the vertical offset silently loses its flag. With the check in place, the joined component masks are still 0x30000000, they differ from 0x10000000, and the compiler stops with a message about that disagreement.

The second silent case is the supply of blocks. A property takes a block at its first component entry, and once `m_iNextBlock` reaches `kiBlocks`, which is 16, the constructor just executes `continue`. A seventeenth property listed by component would therefore get no component masks, and `GetFlags` would return 0 for its components. That looks exactly like a property that no state field animates, so it is hard to trace back to the table.

The third case is a repeated entry. For a whole property the constructor executes `roNode.uiMask = roEntry.uiMask`, so a second `COMPONENT_ALL` entry for the same property replaces the first one without notice. A table of this kind grows by copying a neighbouring line and changing it, which makes a forgotten change a likely mistake. One pair of property and component should have one entry.

All three are properties of constant data, so the compiler can decide them. `Entry` is a plain aggregate of two enumerators and an unsigned mask, and every mask is built from enumerators, so the table can be `constexpr`. Small `constexpr` functions with loops can then walk it inside `static_assert`. The engine's headers already use `std::void_t`, so the language version is recent enough for that.

I considered having the constructor build the whole mask from the component masks, which would make a disagreement impossible. It would also change results. `TEXTURE_REGION` is listed only by component, with the right, bottom, left and top parts mapped to the tiling and offset bits, so its whole mask is 0 today. Joining the parts would make it 0xF000, and the widget base code, which passes a property's own component to `GetFlagFromProperty`, could start to see bits that it never got before. The request is to catch mistakes, not to change lookups.

A check at run time inside the constructor is the other obvious place. The mapper is a local static, however, so such a check would run only at the first lookup, and it would need some way to report a failure that the constructor does not have. Evaluating `PropertyToFlagMapper` itself at compile time would need its members to be declared `constexpr`, which is a change to the class's interface. Free functions over the entries need neither.

The rule for masks therefore has to tolerate a property without a whole entry, and one without component entries. `AreWholeMasksInStep` starts from each whole entry and compares masks only when `HasComponentEntry` finds a component of the same property. `UNIFORM_COLOR`, which stands at the top of the list with `COMPONENT_ALL`, is an example of a whole entry. `TEXTURE_REGION` has no whole entry, so it is never a starting point and passes. I put a short comment beside its entries, because a reader could otherwise take the missing whole entry for an oversight.

`CountBlocks` has to count in the same way as the constructor, which means one block per property and not one per component entry. It calls `HasComponentEntry` on the entries before index `i`, so only the first component entry of a property adds to the count. For `SHADOW_OFFSET`, the `COMPONENT_X` entry counts and the `COMPONENT_Y` entry does not. The comparison is `<= kiBlocks`, so a list that uses exactly 16 blocks is still accepted, which matches the constructor's `m_iNextBlock >= kiBlocks` test.

The present entries have to satisfy all three rules, or the build breaks at once. `POSITION` joins `POSITION_X | RECT_LEFT | RECT_RIGHT` with the matching vertical bits, and its whole entry lists those same six flags. `SIZE` joins `RECT_RIGHT` and `RECT_BOTTOM`, which is its whole mask as well. Compiling the file confirms the remaining entries, and because the table's contents stay as they are, the mapper receives the same data as before.

The number of entries is now needed by the assertions as well as by the mapper's construction, so I give it a name, `kuiEntryCount`, and use it in both places. The comments in the constructor need care too. The remark about keeping entries in step by hand is no longer true for `propertiesList`, but it still holds for any other list that is passed to the public constructor. I word it so that both facts are clear, and I leave the constructor's statements alone.

No run-time test can show a failed `static_assert`, so the existing checks that compare `GetFlagFromProperty` with expected masks remain the guard that lookups are unchanged. A useful row there is `TEXTURE_REGION` with `COMPONENT_ALL`, which should give 0, since that is the value an over-eager mask rule would disturb. The assertions themselves can be tried locally by spoiling one entry at a time: a shortened `SHADOW_OFFSET` mask, a repeated `SIZE` entry, and enough extra component properties to exceed 16 blocks. Each should fail with its own message, which is why I keep three assertions instead of one combined condition.

@@ -4,7 +4,8 @@
  * non-linear curves into tables that GetWeight then reads, so it has to run before those curves
  * are used; LINEAR needs no table. When GetWeight finds no curve, the GetInterpolatedValue
  * overloads return the start value. The property map is a separate part, built from a fixed list
- * on the first lookup.
+ * on the first lookup; the build checks that list for entries that contradict or repeat each other
+ * and for more properties listed by component than the map has room for.
  */
 #include "menu_engine/states/interpolator.h"
 
@@ -133,14 +134,15 @@
         const Entry& roEntry = poEntries[i];
         Node& roNode = m_aoNodes[roEntry.eProperty];
         // The whole-property mask is stored as listed and is not put together from the component
-        // masks, so the two kinds of entry have to be kept in step by hand.
+        // masks. For propertiesList the build checks that the two kinds of entry agree; any other
+        // list has to be kept in step by hand.
         if (roEntry.eComponent == genericproperty::COMPONENT_ALL) {
             roNode.uiMask = roEntry.uiMask;
             continue;
         }
         // A property gets a block of component masks only at its first component entry. Once the
         // kiBlocks blocks are used up, the component entries of further properties are skipped and
-        // GetFlags returns 0 for them.
+        // GetFlags returns 0 for them. A propertiesList that needs more blocks does not compile.
         if (roNode.iBlock < 0) {
             if (m_iNextBlock >= kiBlocks) continue;
             roNode.iBlock = m_iNextBlock++;
@@ -166,8 +168,60 @@
 
 namespace gp = genericproperty;
 
+typedef PropertyToFlagMapper::Entry Entry;
+
+// The functions up to propertiesList are evaluated by the compiler, in the assertions after the
+// list. They find the mistakes that the mapper would accept silently.
+
+// True when one of the entries gives the mask of a component of the property.
+constexpr bool HasComponentEntry(const Entry* poEntries, unsigned int uiCount, gp::Type eProperty) {
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        if (poEntries[i].eProperty == eProperty && poEntries[i].eComponent != gp::COMPONENT_ALL) return true;
+    }
+    return false;
+}
+
+// False when a property and component pair is listed twice: the mapper keeps only the later mask.
+constexpr bool AreEntriesUnique(const Entry* poEntries, unsigned int uiCount) {
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        for (unsigned int j = i + 1; j < uiCount; ++j) {
+            if (poEntries[i].eProperty == poEntries[j].eProperty && poEntries[i].eComponent == poEntries[j].eComponent)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole mask of each property listed both ways is its component masks joined. A
+// property listed only as a whole, or only by component, has nothing to compare and passes.
+constexpr bool AreWholeMasksInStep(const Entry* poEntries, unsigned int uiCount) {
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        const Entry& roWhole = poEntries[i];
+        if (roWhole.eComponent != gp::COMPONENT_ALL) continue;
+        if (!HasComponentEntry(poEntries, uiCount, roWhole.eProperty)) continue;
+        unsigned int uiJoined = 0;
+        for (unsigned int j = 0; j < uiCount; ++j) {
+            const Entry& roPart = poEntries[j];
+            if (roPart.eProperty == roWhole.eProperty && roPart.eComponent != gp::COMPONENT_ALL)
+                uiJoined |= roPart.uiMask;
+        }
+        if (uiJoined != roWhole.uiMask) return false;
+    }
+    return true;
+}
+
+// The blocks the mapper needs for the entries: one per property, taken at its first component entry.
+constexpr int CountBlocks(const Entry* poEntries, unsigned int uiCount) {
+    int iBlocks = 0;
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        if (poEntries[i].eComponent == gp::COMPONENT_ALL) continue;
+        if (!HasComponentEntry(poEntries, i, poEntries[i].eProperty)) ++iBlocks;
+    }
+    return iBlocks;
+}
+
 // Which bits each property (whole, or by component) animates.
-const PropertyToFlagMapper::Entry propertiesList[] = {
+constexpr Entry propertiesList[] = {
     {gp::UNIFORM_COLOR, gp::COMPONENT_ALL, COLOR},
     {gp::POSITION, gp::COMPONENT_ALL, POSITION_X | POSITION_Y | RECT_LEFT | RECT_RIGHT | RECT_TOP | RECT_BOTTOM},
     {gp::POSITION, gp::COMPONENT_X, POSITION_X | RECT_LEFT | RECT_RIGHT},
@@ -182,6 +236,7 @@
     {gp::SIZE, gp::COMPONENT_ALL, RECT_RIGHT | RECT_BOTTOM},
     {gp::SIZE, gp::COMPONENT_X, RECT_RIGHT},
     {gp::SIZE, gp::COMPONENT_Y, RECT_BOTTOM},
+    // Listed by component only: asked as a whole, the region gives 0.
     {gp::TEXTURE_REGION, gp::COMPONENT_RIGHT, TILING_X},
     {gp::TEXTURE_REGION, gp::COMPONENT_BOTTOM, TILING_Y},
     {gp::TEXTURE_REGION, gp::COMPONENT_LEFT, OFFSET_X},
@@ -203,12 +258,21 @@
     {gp::SHADOW_OFFSET, gp::COMPONENT_Y, SHADOW_OFFSET_Y},
 };
 
+constexpr unsigned int kuiEntryCount = sizeof(propertiesList) / sizeof(propertiesList[0]);
+
+static_assert(AreEntriesUnique(propertiesList, kuiEntryCount),
+              "propertiesList has two entries for the same property and component");
+static_assert(AreWholeMasksInStep(propertiesList, kuiEntryCount),
+              "propertiesList has a COMPONENT_ALL mask that differs from the property's component masks joined");
+static_assert(CountBlocks(propertiesList, kuiEntryCount) <= PropertyToFlagMapper::kiBlocks,
+              "propertiesList lists more properties by component than PropertyToFlagMapper has blocks");
+
 }  // namespace
 
 // POSITION by COMPONENT_X, for example, gives POSITION_X, RECT_LEFT and RECT_RIGHT together. The
 // mapper is a local static, so the list is read once, on the first call.
 unsigned int GetFlagFromProperty(genericproperty::Type eProperty, genericproperty::ComponentType eComponent) {
-    static const PropertyToFlagMapper s_oMapper(propertiesList, sizeof(propertiesList) / sizeof(propertiesList[0]));
+    static const PropertyToFlagMapper s_oMapper(propertiesList, kuiEntryCount);
     return s_oMapper.GetFlags(eProperty, eComponent);
 }
 
